The stream tests barely touch the timing modifier. A multiple-burst modifier is added in the teardown test and its result is thrown away, so a stream that lost, leaked or mixed up its modifier would still pass. I'd like the tests to pin down the modifier's life for the multiple-burst and normal-distribution kinds: a new stream has none, adding one configures that stream, a second replaces the first, a refused one leaves the stream as it was, and dropping one sends nothing. Start, Stop and ResultClear should leave a held modifier alone, and teardown should destroy it.

The timing modifier is state that a stream owns, and state of that kind goes wrong quietly. In the teardown test the stream gets a modifier through MultipleBurstModifierAdd, but the returned pointer is discarded. The test then compares the commands sent to the server. That comparison shows that the modifier causes no extra request during teardown, and it says nothing about whether the modifier itself is destroyed.

The contract of Stream is precise enough to test against. Adding a multiple-burst or normal-distribution modifier configures the server first and then replaces the held one. A failure keeps the held one. ModifierTimingGet returns the held modifier and raises an error when there is none, and ModifierTimingDestroy drops it without sending anything. Each of these statements can be checked through the simulator's journal, a registered fault or a proxy handle.

The order of "configure, then replace" is the part I care about most. Suppose a stream holds a multiple-burst modifier and the server refuses a normal-distribution one. An implementation that dropped the old modifier before sending would leave the stream with no modifier on the client, while the server still applied the burst settings. With the present checks that mistake goes unnoticed. With the new refusal test, heldHandle.IsNull() is true where false is expected, and the test fails.

Teardown gives a second example. Suppose the stream sends its three Destroy commands correctly but forgets to release the modifier. The sent list still holds two Frame.Destroy entries and one Stream.Destroy entry, so the present comparison passes. Once the test keeps a proxy::Proxy to the modifier, the handle is still live after RemoveStream, and EXPECT_TRUE(modifierHandle.IsNull()) reports the leak.

I use a proxy there instead of a raw pointer because the object should be gone by the time of the check. A proxy shares a liveness flag with its object and may be asked after the object's deletion, whereas a raw pointer could only be dereferenced illegally. The same reasoning applies to the replacement test and to the test for ModifierTimingDestroy, where the old modifier is also expected to be dead.

The two kinds of modifier follow the same rules, so a small table suits them. The obstacle is that the two add methods return different classes, so one member-pointer type cannot hold both. I wrap each call in a captureless lambda that takes a Stream& and drops the result. The tests then look at the held modifier through ModifierTimingGet, which is also how a script would reach it. This avoids needing the full definition of the normal-distribution class as well.

For a successful add I check that the row's command was sent and that every such request carries the id of the stream under test. I do not fix the number of requests, because the contract only says that adding configures the server. The command carries settings too, but the default burst length, gap or variance belongs to the modifier classes, so I don't assert those values here.

A second stream takes part in that test on purpose. After the first stream gets its modifier, the other one must still report that it has none. This catches a request or a held object that ends up on the wrong stream. The journal is cleared before the getters run, so its emptiness afterwards shows that asking for the modifier costs no request, including the call that fails for lack of one.

The replacement test begins each row with a multiple-burst modifier. One row therefore replaces it with another of the same kind, and the other row replaces it with a normal-distribution modifier. The same-kind case matters because an implementation could take a shortcut and reuse the existing object, which would contradict the contract's promise of a new modifier. In both rows the old handle must be null and the stream must still hold something.

The refusal test covers two starting points. With nothing held, a refused add must leave nothing behind, since a modifier returned later without the server having accepted it would mislead the caller. With a burst modifier held, the same object must remain both alive and held. Each registered fault applies to one request by default, so the fault from the first half is used up before the test adds the modifier that it wants to keep.

Dropping a modifier has its own edge case, which is calling ModifierTimingDestroy when nothing is held. The contract allows that, so the test calls it twice and expects an empty journal after both calls. It then adds a modifier again and expects ModifierTimingGet to return that new one, which shows that dropping leaves the stream usable and not in some half-cleared state.

The check that a new stream has no modifier belongs with the other creation defaults. It follows the assertions there on the parent and the metadata name. I use EXPECT_ANY_THROW for the missing modifier: the contract calls the error a TechnicalError, but the point in these tests is that no modifier is handed out, and I would have to confirm which header declares that class before naming it. The count of journal names after that call confirms that the refusal is made locally.

The command test for Start, Stop and ResultClear already compares the whole list of names for every row. Giving its stream a modifier makes that comparison stricter for free: if Start sent the modifier's settings again, the list would contain two names instead of one. I also check in each row that the same modifier is still held, so a call that dropped it silently would show up next to the command that caused it.

No existing assertion is weakened by this, and the production code stays as it is. The new checks rest on the documented behaviour of Stream, on the simulator accepting both modifier commands with their defaults, and on MultipleBurstModifier deriving from AbstractModifier so that the two pointers compare directly. The teardown test already relies on the burst command being accepted. The normal-distribution command is probably handled the same way, and running the suite will confirm it.

@@ -49,6 +49,9 @@
     EXPECT_TRUE(stream->FrameGet().empty());
     EXPECT_EQ(stream->ParentGet(), ports[0]);
     EXPECT_EQ(stream->GetMetaDataName(), "Stream");
+    // Having no timing modifier is an error of the getter, raised without asking the server.
+    EXPECT_ANY_THROW(stream->ModifierTimingGet());
+    EXPECT_EQ(journal().names().size(), 1u);
 }
 
 // One setter and getter pair with the request it must cause. The attribute is a separate key
@@ -121,6 +124,9 @@
 TEST_F(StreamTest, StartStopAndResultClearSendOneCommandEachWithTheStreamsId)
 {
     Stream* stream = AddStream();
+    // With a modifier held, the comparison of names below also shows that none of the calls sends
+    // the modifier's settings again.
+    MultipleBurstModifier* modifier = stream->MultipleBurstModifierAdd();
     struct Row {
         std::string command;
         void (Stream::*call)();
@@ -136,6 +142,7 @@
         (stream->*row.call)();
         ASSERT_EQ(journal().names(), std::vector<std::string>{row.command});
         EXPECT_EQ(ArgumentOf<RemoteId>(journal().entries().back(), 0), stream->getRemoteId());
+        EXPECT_EQ(stream->ModifierTimingGet(), modifier);
     }
 }
 
@@ -203,7 +210,7 @@
     const RemoteId second = stream->FrameAdd()->getRemoteId();
     // The modifier and the status are further children of the stream, yet the expected list below
     // has no request for them: only frames and the stream itself are destroyed on the server.
-    stream->MultipleBurstModifierAdd();
+    proxy::Proxy<MultipleBurstModifier> modifierHandle(stream->MultipleBurstModifierAdd());
     stream->StatusGet();
     // A reply that never comes would hang a teardown that waited for it.
     sim.addFault(sim::Fault::NoReply(WireName<Wire::Stream::Destroy>()));
@@ -213,6 +220,8 @@
 
     RemoveStream(stream);
 
+    // The modifier has no request that would show its end, so its handle is asked instead.
+    EXPECT_TRUE(modifierHandle.IsNull());
     std::vector<std::pair<std::string, RemoteId>> sent;
     for (const sim::JournalEntry& entry : journal().entries()) {
         sent.emplace_back(entry.command, ArgumentOf<RemoteId>(entry, 0));
@@ -267,6 +276,98 @@
     EXPECT_NE(stream->StatusGet(), nullptr);
 }
 
+// One kind of timing modifier with the request that configures the server for it. The add methods
+// return different classes, so each row wraps its own and drops the result; the tests reach the
+// held modifier through ModifierTimingGet.
+struct TimingRow {
+    const char* name;
+    void (*add)(Stream&);
+    std::string command;
+};
+
+const TimingRow kTimingModifiers[] = {
+    {"MultipleBurst", [](Stream& stream) { stream.MultipleBurstModifierAdd(); },
+     WireName<Wire::Stream::SetMultipleBurstModifier>()},
+    {"NormalDistribution", [](Stream& stream) { stream.NormalDistributionTimingModifierAdd(); },
+     WireName<Wire::Stream::SetNormalDistributionModifier>()},
+};
+
+TEST_F(StreamTest, AddedTimingModifierConfiguresAndStaysWithItsOwnStream)
+{
+    for (const TimingRow& row : kTimingModifiers) {
+        SCOPED_TRACE(row.name);
+        Stream* stream = AddStream();
+        Stream* other = AddStream();
+        sim.clearJournal();
+
+        row.add(*stream);
+
+        const std::vector<sim::JournalEntry> sent = journal().requests(row.command);
+        EXPECT_FALSE(sent.empty());
+        for (const sim::JournalEntry& entry : sent) {
+            EXPECT_EQ(ArgumentOf<RemoteId>(entry, 0), stream->getRemoteId());
+        }
+        sim.clearJournal();
+        EXPECT_NE(stream->ModifierTimingGet(), nullptr);
+        EXPECT_ANY_THROW(other->ModifierTimingGet());
+        // Neither the answer nor the error costs a request.
+        EXPECT_TRUE(journal().names().empty());
+    }
+}
+
+TEST_F(StreamTest, SecondTimingModifierReplacesTheFirst)
+{
+    // The first row replaces a modifier by one of its own kind, which must be a new object too.
+    for (const TimingRow& row : kTimingModifiers) {
+        SCOPED_TRACE(row.name);
+        Stream* stream = AddStream();
+        proxy::Proxy<MultipleBurstModifier> firstHandle(stream->MultipleBurstModifierAdd());
+
+        row.add(*stream);
+
+        EXPECT_TRUE(firstHandle.IsNull());
+        EXPECT_NE(stream->ModifierTimingGet(), nullptr);
+    }
+}
+
+TEST_F(StreamTest, RefusedTimingModifierLeavesTheStreamAsItWas)
+{
+    for (const TimingRow& row : kTimingModifiers) {
+        SCOPED_TRACE(row.name);
+        Stream* stream = AddStream();
+        const sim::Fault refusal = sim::Fault::Throw(row.command, {"DomainError", "InvalidConfig"}, "refused");
+
+        sim.addFault(refusal);
+        EXPECT_THROW(row.add(*stream), Korbalux::RPC::Exception);
+        EXPECT_ANY_THROW(stream->ModifierTimingGet());
+
+        // The fault covered a single request, so this modifier is accepted.
+        MultipleBurstModifier* held = stream->MultipleBurstModifierAdd();
+        proxy::Proxy<MultipleBurstModifier> heldHandle(held);
+        sim.addFault(refusal);
+        EXPECT_THROW(row.add(*stream), Korbalux::RPC::Exception);
+        EXPECT_FALSE(heldHandle.IsNull());
+        EXPECT_EQ(stream->ModifierTimingGet(), held);
+    }
+}
+
+TEST_F(StreamTest, TimingModifierIsDroppedWithoutARequestAndCanBeAddedAgain)
+{
+    Stream* stream = AddStream();
+    proxy::Proxy<MultipleBurstModifier> handle(stream->MultipleBurstModifierAdd());
+    sim.clearJournal();
+
+    stream->ModifierTimingDestroy();
+    EXPECT_TRUE(handle.IsNull());
+    EXPECT_ANY_THROW(stream->ModifierTimingGet());
+    // With nothing held, the call does nothing.
+    stream->ModifierTimingDestroy();
+    EXPECT_TRUE(journal().names().empty());
+
+    MultipleBurstModifier* again = stream->MultipleBurstModifierAdd();
+    EXPECT_EQ(stream->ModifierTimingGet(), again);
+}
+
 TEST_F(StreamTest, DescriptionSendsNothingForTheSettings)
 {
     Stream* stream = AddStream();
